The bounded-copy test fills 8 guard bytes after each buffer but checks just the first one, so an overrun landing further along goes unnoticed. After both over-long copies, check the whole guard area, and have a failure say which byte was overwritten and with what value.

The test sizes baseDir as kBaseDirMax + 1 + 8 and fills it with 'X', so that bytes past the terminator show any overrun. It then reads only baseDir[kBaseDirMax + 1], and the mainPath half does the same with kMainPathMax. Seven of the eight guard bytes in each buffer are therefore set up but not examined after the over-long copy. When the single comparison does fail, it prints the character it found, but it says nothing about the rest of the guard area.

I want one helper that walks from limit + 1 to the end of the buffer and returns a testing::AssertionResult. EXPECT_TRUE prints the message attached to such a result, so the failure can carry the index and the value. The checks also stay non-fatal, as the EXPECT_EQ lines are. A loop of EXPECT_EQ in the test would cover the same bytes, but it would be written twice and would need extra text to report the index. Passing sizeof baseDir and sizeof mainPath keeps the 8 in the array declarations and avoids repeating it in the checks.

Suppose a faulty StrBoundedCopy leaves index 261 of baseDir alone but writes a zero at index 263. Today baseDir[261] is still 'X' and the check passes. With the helper, the check fails and reports byte 263 of 269 overwritten with value 0. If the fault instead puts a 'd' at index 261, both forms fail, but the new message gives the position and the value 100. I print the value as a number, converted through unsigned char, so that a zero or a byte above 127 stays readable.

The header says dst must hold limit + 1 bytes, so a correct copy has no reason to touch the guard, and both wider checks should pass with the function as it stands. The helper stops at the first overwritten byte, which is enough to locate where the damage begins. A stray write of 'X' itself would escape it, but the sources here consist of 'd' and 'p', so copied text cannot hide that way.

@@ -18,6 +18,19 @@
   // `StrRelease` takes the pointer's address, and the last test shows it clears the pointer.
   StrRelease(&s);
   return out;
+}
+
+// Checks that every byte of `buffer` after the terminator's place at `limit` still holds the
+// guard value 'X'. A failure names the first overwritten byte and the value found there.
+::testing::AssertionResult GuardIntact(const char* buffer, size_t size, size_t limit) {
+  for (size_t i = limit + 1; i < size; ++i) {
+    if (buffer[i] != 'X') {
+      return ::testing::AssertionFailure()
+             << "guard byte at index " << i << " of " << size << " overwritten with value "
+             << static_cast<int>(static_cast<unsigned char>(buffer[i]));
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StrBoundedCopy, CutsAtTheLimitAndTerminates) {
@@ -30,7 +43,7 @@
   // 300 characters are cut to `kBaseDirMax`, which this expectation fixes at 260.
   EXPECT_EQ(std::string(baseDir), std::string(260, 'd'));
   // Nothing written past the terminator.
-  EXPECT_EQ(baseDir[kBaseDirMax + 1], 'X');
+  EXPECT_TRUE(GuardIntact(baseDir, sizeof baseDir, kBaseDirMax));
 
   std::string longPath(700, 'p');
   char mainPath[kMainPathMax + 1 + 8];
@@ -38,7 +51,7 @@
   StrBoundedCopy(mainPath, longPath.c_str(), kMainPathMax);
   // `kMainPathMax` is 512 by the same check.
   EXPECT_EQ(std::string(mainPath), std::string(512, 'p'));
-  EXPECT_EQ(mainPath[kMainPathMax + 1], 'X');
+  EXPECT_TRUE(GuardIntact(mainPath, sizeof mainPath, kMainPathMax));
 
   // Exactly at the limit, shorter, empty, and limit 0 (whole source).
   std::string exact(260, 'e');
